The frame picture tests check that the element tools can be told apart, but not that a tool shows the picture its element kind has in the explorer tree. Cover that for the element kinds that have a tool, since users match the two by their pictures.

The opening comment lists what the tests promise about the pictures: each exists, no enabled picture is its disabled one, and the element tools can be told apart. The last promise only compares the tools with one another. Nothing ties a tool's picture to the element kind it places, although the designer keeps one picture per kind, meant for both the tool and the explorer tree. The two sides come from two tables, kDesignerPictures by command and kElementPictures by element type, so one can change without the other.

Suppose the pictures of ID_TOOL_LOOP and ID_TOOL_CONDITIONAL were swapped in the command table. The tools would still all differ from one another, so the comparison of tools would pass, while the loop tool showed the conditional's picture. With the new case, the icon of ID_TOOL_LOOP is compared with the picture that kElementPictures holds for FormElementType::Loop, "element-loop", and the swap fails for both tools. As the tables stand, both sides name "element-loop", so the check passes.

I write the pairs of element type and tool out in the test. Finding the tool by searching the command table for the same SVG name would be shorter, but it would take the answer from the data being checked, and a swap would go unnoticed. The pairs also record the names that do not match literally, such as Source with ID_TOOL_SPOOLED_FILE and Text with ID_TOOL_STATIC_TEXT. ID_TOOL_SELECT and ID_TOOL_LOCK place no element, so they have no pair, and kinds without a tool, such as Remark, are left out too.

The expected picture has to be in the colours the frame uses, so I take them from DesignerPictureColours with the frame's own HighColourIcons. That lets one case run under all three looks. The icon name passed to ResolvePicture is null because the element tools use our own pictures in every theme. A kind missing from kElementPictures must stop the case with its type number before its row is read. This compares the frame's icons with the explorer's table; it does not look at the drawn tree.

@@ -1,8 +1,9 @@
 // The pictures of the designer's commands in the frame, under no icon theme,
 // under Adwaita and at 16 colours: every button and every command of the
 // picture table has one, no enabled picture is its disabled one, the
-// element tools can be told apart, and each button shows its picture in the
-// bars, saved as pictures under build/screenshots/toolbars.
+// element tools can be told apart and show the explorer tree's picture of
+// their element kind, and each button shows its picture in the bars, saved
+// as pictures under build/screenshots/toolbars.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/commands/DesignerPictures.h"
@@ -109,6 +110,34 @@
         for (const auto& [other, picture] : seen)
             EXPECT_NE(image, picture) << tool << " looks like " << other;
         seen.emplace(tool, image);
+    }
+}
+
+// The element kinds that have a tool, each with the tool that places it.
+struct KindAndTool
+{
+    int type;
+    UINT tool;
+};
+constexpr KindAndTool kKindsWithATool[] = {
+    {FormElementType::Source, ID_TOOL_SPOOLED_FILE},      {FormElementType::Loop, ID_TOOL_LOOP},
+    {FormElementType::Conditional, ID_TOOL_CONDITIONAL},  {FormElementType::Image, ID_TOOL_IMAGE},
+    {FormElementType::Text, ID_TOOL_STATIC_TEXT},         {FormElementType::ExitParam, ID_TOOL_EXIT_PARAMETER},
+    {FormElementType::Variable, ID_TOOL_VARIABLE},        {FormElementType::Address, ID_TOOL_ADDRESS},
+    {FormElementType::Eraser, ID_TOOL_ERASER},            {FormElementType::Barcode, ID_TOOL_BARCODE},
+    {FormElementType::XmlElement, ID_TOOL_XML_ELEMENT},   {FormElementType::XmlAttribute, ID_TOOL_XML_ATTRIBUTE},
+    {FormElementType::XmlComment, ID_TOOL_XML_COMMENT},
+};
+
+TEST_P(FramePictures, AnElementToolShowsItsKindsPictureOfTheTree)
+{
+    const PictureColours colours = DesignerPictureColours(frame->HighColourIcons());
+    for (const KindAndTool& pair : kKindsWithATool) {
+        const auto kind = std::find_if(std::begin(kElementPictures), std::end(kElementPictures),
+                                       [&pair](const ElementPicture& entry) { return entry.type == pair.type; });
+        ASSERT_NE(kind, std::end(kElementPictures)) << "element type " << pair.type << " has no picture";
+        EXPECT_EQ(At16(frame->GetAction(pair.tool)->icon()), At16(ResolvePicture(nullptr, kind->svg, colours)))
+            << "tool " << pair.tool << " does not show " << kind->svg;
     }
 }
 
